The MQTT bridge stays silent when something on its broker connection goes wrong short of a disconnection. Please have it report the following through the existing `say` and `complain` callbacks:

- a subscription that cannot be made on connecting
- each retained leftover topic it clears or fails to clear
- states and alarms held back on a live connection, and the later recovery
- a set's result that could not be published

An operator could then tell a quiet plant from a bridge that is deaf or behind. A slow broker must not flood the log. What is published, and when, stays as it is.

The bridge already has two channels to the operator, `settings_.say` and `settings_.complain`, but in the code I am looking at only the successful connection and the client's own connection trouble are announced. `MqttClient::publish` returns false when the client is not connected or the library refuses the message, and `subscribe` has the same kind of result. `onConnected`, `onMessage` and `answer` all discard that result, and `publishLoop` uses the one from `publishChanges` only to decide whether to call `publishAlarms`. The information exists at the right moment and is thrown away.

The subscription in `onConnected` matters most. If subscribing to `topics_.anySet()` fails, the bridge still says that it is connected, yet no set reaches it. A failure on one of the `sweepPatterns()` is milder, because old retained topics may then stay. Both cases need the same sentence with a different consequence, so a small local lambda that takes the pattern, the QoS and the consequence covers them. This reports only a request that the client refuses. A broker that rejects the subscription in its own reply is a matter for `MqttClient`, and I leave it there.

Clearing leftovers deserves a message because it deletes retained data on the broker. Suppose the node is `plant` and the broker still holds a state at `logohost/plant/VW10/state`, while no screen shows VW10 any more. Today `onMessage` publishes an empty retained message there and nobody learns of it. With the change, `say` gets "MQTT: clearing logohost/plant/VW10/state, which no item or alarm of this run publishes to". I write "clearing" rather than "cleared", since a true result only means that the library took the message. If it did not, `complain` says that the topic cannot be cleared. Empty payloads and the run's own topics still cause neither a publish nor a message. A single summary count would be shorter, but it would need state kept between calls and would hide which topics went.

For the publisher, I combine the two calls as `publishChanges() && publishAlarms()`, which keeps their order and still skips the alarms when the states did not all go out. A false result probably means either that too many messages are unsent or that the connection is gone. The second case already reaches the operator through the client's trouble handler, so I complain only while `client_.connected()` holds. The message carries the unsent count, which helps to distinguish a slow broker from a library that refuses messages.

That loop runs many times a second, so reporting every incomplete round would flood the log. A local `behind` flag makes it one complaint per episode. Clearing the flag on the first complete round would not be enough, because a broker hovering around `kMaxUnsent` could alternate between complete and incomplete rounds. Recovery is therefore announced only when a round is complete and the unsent count is at most half of `kMaxUnsent`. A new connection resets the flag silently, since everything is sent again then and `onConnected` has its own message.

The last gap is in `answer`. Say a set writes 42 to VW20, the controller confirms it, and the connection drops before the result is published. Today the `publish` call returns false and the function ends, so the sender waits for an answer that never comes. With the change, `complain` names VW20, the outcome "done" and the result topic. The journal may already hold the write, but it does not record that the sender was never told.

One consequence needs checking: these callbacks now also run on the publisher's and the writer's threads, while the connection message comes from the client's thread. The functions that the gateway passes in are probably simple output and safe for that, but this should be confirmed. Each call is guarded against an empty callback, as the existing ones are.

A test should pin down that a leftover produces exactly one clearing message and that the run's own topics produce none. It should also check that a stalled broker gives one complaint however many rounds pass, followed by one recovery message once the backlog has drained. For `answer`, a set whose write finishes after the broker has gone should yield a complaint with the right variable and outcome.

@@ -148,9 +148,13 @@
 void MqttBridge::onConnected()
 {
     client_.publish(topics_.status(), kOnline, true, kStatusQos);
-    client_.subscribe(topics_.anySet(), kSetQos);
+    const auto subscribe = [this](const std::string& pattern, int qos, const std::string& loss) {
+        if (!client_.subscribe(pattern, qos) && settings_.complain)
+            settings_.complain("MQTT broker " + client_.address() + ": cannot subscribe to " + pattern + "; " + loss);
+    };
+    subscribe(topics_.anySet(), kSetQos, "sets are not received on this connection");
     for (const std::string& pattern : sweepPatterns())
-        client_.subscribe(pattern, kRetainedQos);
+        subscribe(pattern, kRetainedQos, "leftovers of an earlier run may stay");
     client_.publish(topics_.sweepDone(), "", false, kRetainedQos);
     if (settings_.say)
         settings_.say("MQTT: connected to " + client_.address() + " as logohost-" + settings_.node +
@@ -171,8 +175,15 @@
     }
     // A retained leftover of an earlier run (or this run's own message,
     // or an entry just cleared, which comes back empty).
-    if (!payload.empty() && ownTopics_.count(topic) == 0)
-        client_.publish(topic, "", true, kRetainedQos);
+    if (payload.empty() || ownTopics_.count(topic) != 0)
+        return;
+    if (client_.publish(topic, "", true, kRetainedQos)) {
+        if (settings_.say)
+            settings_.say("MQTT: clearing " + topic + ", which no item or alarm of this run publishes to");
+    } else if (settings_.complain) {
+        settings_.complain("MQTT broker " + client_.address() + ": cannot clear " + topic +
+                           ", which no item or alarm of this run publishes to");
+    }
 }
 
 void MqttBridge::onSet(const std::string& name, const std::string& payload, bool retained)
@@ -205,6 +216,7 @@
     const Session& session = model_.session();
     uint64_t seen = 0;
     uint64_t connection = 0;
+    bool behind = false;  // complained of on this connection, and not caught up since
     while (!stopping_) {
         std::this_thread::sleep_for(kLeastGap);
         seen = session.waitForChange(seen, kRecheck);
@@ -217,9 +229,20 @@
                 entry.sentKey.clear();
             }
             std::fill(alarmsSent_.begin(), alarmsSent_.end(), std::string());
+            behind = false;
         }
-        if (publishChanges())
-            publishAlarms();
+        const bool complete = publishChanges() && publishAlarms();
+        const int64_t unsent = client_.unsent();
+        if (!complete && !behind && client_.connected()) {
+            behind = true;
+            if (settings_.complain)
+                settings_.complain("MQTT broker " + client_.address() + ": not every state and alarm is sent, " +
+                                   std::to_string(unsent) + " messages wait for the broker; the rest follows later");
+        } else if (complete && behind && unsent <= kMaxUnsent / 2) {  // well below, so as not to flap
+            behind = false;
+            if (settings_.say)
+                settings_.say("MQTT: " + client_.address() + " has caught up, states and alarms are current again");
+        }
     }
 }
 
@@ -294,8 +317,12 @@
 {
     if (journal && recorder_)
         recorder_(ActionRecord{"write", kWho, subject, payload, result});
-    client_.publish(topics_.result(name), resultPayload(payload, result, model_.session().clock().wallMs()), false,
-                    kResultQos);
+    const std::string topic = topics_.result(name);
+    const bool told = client_.publish(
+        topic, resultPayload(payload, result, model_.session().clock().wallMs()), false, kResultQos);
+    if (!told && settings_.complain)
+        settings_.complain("MQTT broker " + client_.address() + ": the result of a set of " + subject + " (" +
+                           outcomeName(result.outcome) + ") could not be published to " + topic);
 }
 
 }  // namespace logohost
